When OpenSSL refuses something, the user rarely learns why. A failed signature or verification shows a raw line such as "certificate verify error", without saying which certificate is at fault. A refused authority chain gives an English reason. A certificate file whose encryption this system lacks is reported as a wrong password. Please have the messages give the common causes in Italian and, for a refused chain, name the certificate concerned. Unlocking a file with unsupported encryption should raise a plain signing error instead of the wrong-password one. Keep the existing opening words; less common causes may keep OpenSSL's text.

Failures from OpenSSL pass through `OpenSslError`, which takes one code with `ERR_get_error`, prints it with `ERR_error_string_n` and throws the rest of the queue away. The result is a line with a hexadecimal code, a library name and a terse English reason. The user who reads it is signing a document in an Italian program, and most of these lines do not tell that person what to do next.

The worst case is verification. When the signer's chain is refused, `CMS_verify` queues a general "certificate verify error", and the specific reason travels only as extra data attached to that entry. `ERR_error_string_n` prints the code and not the extra data, so an expired certificate and an unknown authority produce the same message. `SignCAdES` passes its temporary file through `VerifyP7m`, so the same vague line also ends a signing attempt.

`CheckUsable` does better, because it asks the `X509_STORE_CTX` for the error and prints `X509_verify_cert_error_string`. That text is still English, and it does not say which certificate it concerns. By that point the function has already checked the dates of the certificate itself, so "certificate has expired" there probably means another certificate in the chain. A user who has just renewed a certificate would find that baffling.

The third case is `Unlock`. `ParseP12` clears the queue and returns false for any failure, and `Unlock` turns every false into `EWrongPassword`. Some older PKCS#12 files use ciphers that OpenSSL 3 offers only through its legacy provider. With the right password such a file passes its integrity check and then fails because the cipher cannot be fetched. The user is told that the password is wrong, and typing it again cannot help.

All three cases lose information that OpenSSL already has, so I keep the whole queue before deciding what to say. `TakeErrors` drains it into `TOpenSslErrors`, oldest first, and `Has` looks for a library and reason pair anywhere in it. `ErrorText` then walks a small table and returns the first match. `OpenSslError` keeps its name and its string result, so the places that append it to "Firma non riuscita: " gain the better text without any change.

The order of the table matters because one failure usually queues several entries. A missing algorithm comes first, since it explains whatever failed after it. A changed document typically queues both a verification failure and a content verify error, so the content entry stands before the general one and the user reads that the document does not match the signature. For a reason outside the table I keep today's form, the oldest entry as OpenSSL prints it. An empty queue now gives "causa non indicata" instead of leaving a message that ends after its colon.

For chains I need the numeric verification error, and `CMS_verify` does not return it. I could parse the extra data of the queue entry, but that would mean matching English sentences that OpenSSL is free to reword. A verify callback on the store would also work, but it needs extra state attached to the store just to carry one number out. Checking the signers again after the failure is simpler, and it costs something only on the failing path.

`ChainRefusal` therefore holds the chain check, and both `CheckUsable` and the verification use it. It returns an empty string for a trusted chain. Otherwise it returns the reason from `ChainReason`, preceded by the subject of the certificate that the context names as current. The name has to be read while the context still exists, so the function builds the full text before it returns. The purpose is a parameter because `CMS_verify` applies "smime_sign" when it checks signers, while `CheckUsable` sets no purpose today and must keep accepting the same certificates.

`SignerRefusal` visits the envelope's signers in order and stops at the first one whose chain fails. `CMS_get0_signers` lends its certificates and `CMS_get1_certs` hands over references, so the two stacks need different deleters, which is the reason for `OwnedStackFree`. If the second check unexpectedly finds nothing wrong, the table still has a general sentence for a refused signer certificate. Whatever the second check says, the verification stays failed, because the exception is thrown in every case.

Take a certificate whose intermediate authority, CN=Autorità intermedia, has expired. `CheckUsable` today says "Il certificato non è riconosciuto da un'autorità attendibile (certificate has expired)." With the change the parenthesis reads "(CN=Autorità intermedia: certificato scaduto)". For an envelope signed with that same certificate, `VerifyP7m` today ends in something like "error:17000064:CMS routines::certificate verify error". After the change the prefix "Verifica della firma non riuscita: " is followed by "il certificato del firmatario non è riconosciuto (CN=Autorità intermedia: certificato scaduto)".

In `ParseP12` I add an optional pointer that reports whether a missing algorithm is among the errors. Its default of null keeps calls with three arguments valid. I prefer this to an enumeration as result, because a caller that merely tries a password needs only the yes or no. `Unlock` raises `ESigningError` when the flag is set and keeps `EWrongPassword` with its present text for the other failures. A wrong password normally fails at the integrity check, before any cipher is fetched, so it still counts as a wrong password.

This is the one change of exception type that a caller can notice. The signing code calls `Unlock` with the password that the user typed, and it probably asks again on `EWrongPassword`. For an unsupported cipher, leaving that loop is exactly what should happen. `EWrongPassword` derives from `ESigningError`, so a handler for the base class catches both.

Searching the whole queue makes leftovers more harmful than before. A `BIO_new_file` that fails on a missing file leaves entries behind, and the throw that follows does not clear them. `CMS_add1_cert` may also queue an error whose result the loop ignores, for example for a certificate already in the envelope. I therefore clear the queue at the start of `SignCAdES` and `VerifyP7m` and after that loop, so that a message can speak only of the operation that failed.

Tests should pin the text for an envelope with altered content, one without its content and one from an untrusted signer, with the signer's or issuer's subject in the last. A chain with an expired intermediate should name the intermediate. A verification of a missing file followed by one of a malformed file should report only the second problem. For `Unlock`, a wrong password must still raise `EWrongPassword`, while a file encrypted with RC2 needs a system without the legacy provider. I would also check one unmapped chain error, which must still show OpenSSL's own words.

@@ -4,12 +4,16 @@
  * with whatever key it holds, while a protected one shows just its unencrypted parts until Unlock
  * reads the file again. SignCAdES needs the key in place, so for a protected file Unlock comes
  * before it and Lock after it. It writes to a temporary file, puts that through VerifyP7m and then
- * renames it to the final name.
+ * renames it to the final name. When OpenSSL refuses something, its error queue and the chain check
+ * are turned into an Italian reason for the user; causes without a text of their own keep
+ * OpenSSL's wording.
  */
 #include "sign/ZelSign.Certificates.h"
 
+#include <openssl/asn1err.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/cmserr.h>
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/pkcs12.h>
@@ -46,17 +50,69 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
+// Frees the certificates too, for a stack that holds its own references to them.
+struct OwnedStackFree {
+    void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-// Takes the oldest queued error, usually the one nearest the cause, and empties the queue so that
-// leftovers do not turn up in a later message. With nothing queued the result is an empty string.
-std::string OpenSslError() {
-    unsigned long e = ERR_get_error();
+// What OpenSSL queued about a failed call, oldest first.
+struct TOpenSslErrors {
+    std::vector<unsigned long> Codes;
+
+    bool Has(int lib, int reason) const {
+        return std::any_of(Codes.begin(), Codes.end(), [&](unsigned long e) {
+            return ERR_GET_LIB(e) == lib && ERR_GET_REASON(e) == reason;
+        });
+    }
+};
+
+// Empties the queue, so that leftovers do not turn up in a later message.
+TOpenSslErrors TakeErrors() {
+    TOpenSslErrors errors;
+    while (unsigned long e = ERR_get_error()) errors.Codes.push_back(e);
+    return errors;
+}
+
+struct TErrorText {
+    int Lib;
+    int Reason;
+    const char* Text;
+};
+
+// One failure often queues several entries; the first line here that matches any of them gives the
+// text, so the more telling causes stand before the general ones.
+constexpr TErrorText ErrorTexts[] = {
+    // A missing algorithm explains whatever failed after it.
+    {ERR_LIB_EVP, ERR_R_UNSUPPORTED, "algoritmo non disponibile in questo sistema"},
+    {ERR_LIB_CMS, CMS_R_UNKNOWN_DIGEST_ALGORITHM, "algoritmo di impronta sconosciuto"},
+    {ERR_LIB_CMS, CMS_R_PRIVATE_KEY_DOES_NOT_MATCH_CERTIFICATE, "la chiave privata non corrisponde al certificato"},
+    {ERR_LIB_CMS, CMS_R_CONTENT_TYPE_NOT_SIGNED_DATA, "il file non contiene dati firmati"},
+    {ERR_LIB_CMS, CMS_R_NO_CONTENT, "il documento non è contenuto nella busta"},
+    {ERR_LIB_CMS, CMS_R_NO_SIGNERS, "la busta non contiene firme"},
+    {ERR_LIB_CMS, CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, "manca il certificato del firmatario"},
+    {ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR, "il certificato del firmatario non è riconosciuto"},
+    // A changed document queues the general verification failure as well.
+    {ERR_LIB_CMS, CMS_R_CONTENT_VERIFY_ERROR, "il documento non corrisponde alla firma"},
+    {ERR_LIB_CMS, CMS_R_VERIFICATION_FAILURE, "il valore della firma non è valido"},
+    {ERR_LIB_ASN1, ASN1_R_NOT_ENOUGH_DATA, "il file è incompleto o di altro formato"},
+    {ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG, "il contenuto non ha la struttura prevista"},
+    {ERR_LIB_ASN1, ASN1_R_WRONG_TAG, "il contenuto non ha la struttura prevista"},
+};
+
+// A cause without a text of its own is shown as OpenSSL prints it, taken from the oldest entry,
+// which is usually the one nearest the cause.
+std::string ErrorText(const TOpenSslErrors& errors) {
+    for (const auto& t : ErrorTexts)
+        if (errors.Has(t.Lib, t.Reason)) return t.Text;
+    if (errors.Codes.empty()) return "causa non indicata";
     char buf[256] = {};
-    if (e) ERR_error_string_n(e, buf, sizeof buf);
-    ERR_clear_error();
+    ERR_error_string_n(errors.Codes.front(), buf, sizeof buf);
     return buf;
 }
+
+// The reason of the failure just met, for the end of a message; empties the queue.
+std::string OpenSslError() { return ErrorText(TakeErrors()); }
 
 // The RFC 2253 form prints the name parts in reverse of their encoded order. Clearing
 // ASN1_STRFLGS_ESC_MSB keeps accented letters readable instead of turning their bytes into hex
@@ -105,15 +161,18 @@
     return p12;
 }
 
-// The file's key, certificate and further certificates, read with `password`.
-bool ParseP12(PKCS12* p12, const char* password, TStoreCertificate& c) {
+// The file's key, certificate and further certificates, read with `password`. After a failure
+// `unsupported`, when given, tells whether the file needs an algorithm that this system lacks, in
+// which case no password can open it.
+bool ParseP12(PKCS12* p12, const char* password, TStoreCertificate& c, bool* unsupported = nullptr) {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     // Has to start as null: PKCS12_parse appends to a stack it is given and allocates one only for
     // null.
     STACK_OF(X509)* ca = nullptr;
     if (PKCS12_parse(p12, password, &key, &cert, &ca) != 1) {
-        ERR_clear_error();
+        const TOpenSslErrors errors = TakeErrors();
+        if (unsupported) *unsupported = errors.Has(ERR_LIB_EVP, ERR_R_UNSUPPORTED);
         return false;
     }
     // Ownership passes to c only after a successful parse, so a failed attempt leaves c unchanged
@@ -186,6 +245,80 @@
     return store;
 }
 
+// The reason a chain is refused, worded to follow the name of the certificate it concerns.
+const char* ChainReason(int err) {
+    switch (err) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "certificato dell'autorità emittente non trovato";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "certificato autofirmato e non attendibile";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "autorità radice non attendibile";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "certificato non ancora valido";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "certificato scaduto";
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return "date di validità illeggibili";
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "firma del certificato non valida";
+        case X509_V_ERR_CERT_REVOKED:
+            return "certificato revocato";
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+            return "certificato non abilitato a emetterne altri";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "certificato non destinato a questo uso";
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return "catena di certificati troppo lunga";
+        case X509_V_ERR_CERT_UNTRUSTED:
+        case X509_V_ERR_CERT_REJECTED:
+            return "certificato rifiutato dalle impostazioni del sistema";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "chiave troppo corta";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "algoritmo di firma troppo debole";
+        default:
+            return X509_verify_cert_error_string(err);
+    }
+}
+
+// Why the chain of `cert` does not lead to an authority of the store, as "subject: reason"; empty
+// when it does. The subject is that of the certificate at fault, which may be an intermediate one.
+// A null purpose asks for no particular use of the certificate.
+std::string ChainRefusal(X509_STORE* store, X509* cert, STACK_OF(X509)* untrusted, const char* purpose) {
+    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(ctx.get(), store, cert, untrusted);
+    if (purpose) X509_STORE_CTX_set_default(ctx.get(), purpose);
+    if (X509_verify_cert(ctx.get()) == 1) return {};
+    std::string text = ChainReason(X509_STORE_CTX_get_error(ctx.get()));
+    // Belongs to the context, so its name is read before the context goes.
+    if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get())) {
+        const std::string subject = NameText(X509_get_subject_name(at));
+        if (!subject.empty()) text = subject + ": " + text;
+    }
+    ERR_clear_error();
+    return text;
+}
+
+// CMS_verify reports a refused signer without the verification code, so the signers are checked
+// once more, in the same order and for the same purpose, to find the reason. Empty when every
+// chain holds.
+std::string SignerRefusal(CMS_ContentInfo* cms, X509_STORE* store) {
+    std::unique_ptr<STACK_OF(X509), StackFree> signers(CMS_get0_signers(cms));
+    std::unique_ptr<STACK_OF(X509), OwnedStackFree> certs(CMS_get1_certs(cms));
+    for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
+        std::string why = ChainRefusal(store, sk_X509_value(signers.get(), i), certs.get(), "smime_sign");
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TStoreCertificate::SubjectRDN() const { return Cert ? NameText(X509_get_subject_name(Cert.get())) : ""; }
@@ -290,8 +423,14 @@
     // Parsed into a separate object so that a wrong password or a missing key leaves the listed
     // certificate as it was.
     TStoreCertificate read;
-    if (!ParseP12(p12.get(), password.c_str(), read))
+    bool unsupported = false;
+    if (!ParseP12(p12.get(), password.c_str(), read, &unsupported)) {
+        // Asking for the password again would not help here, so this is not EWrongPassword.
+        if (unsupported)
+            throw ESigningError("Il certificato " + fs::path(File).filename().string() +
+                                " usa una cifratura non disponibile in questo sistema.");
         throw EWrongPassword("Password del certificato errata.");
+    }
     if (!read.Key) throw ESigningError("Chiave privata non disponibile.");
     Key = std::move(read.Key);
     // A file that yields no certificate keeps the one found when the store was opened. Chain is
@@ -319,20 +458,15 @@
     // anchors.
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
     for (const auto& c : cert.Chain) sk_X509_push(untrusted.get(), c.get());
-    // Declared last so that it is destroyed first, while the store and the stack it refers to
-    // still exist.
-    std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(ctx.get(), store.get(), cert.Cert.get(), untrusted.get());
-    if (X509_verify_cert(ctx.get()) != 1) {
-        const int err = X509_STORE_CTX_get_error(ctx.get());
-        ERR_clear_error();
-        throw ESigningError(std::string("Il certificato non è riconosciuto da un'autorità attendibile (") +
-                            X509_verify_cert_error_string(err) + ").");
-    }
+    const std::string why = ChainRefusal(store.get(), cert.Cert.get(), untrusted.get(), nullptr);
+    if (!why.empty())
+        throw ESigningError("Il certificato non è riconosciuto da un'autorità attendibile (" + why + ").");
 }
 
 void SignCAdES(const TStoreCertificate& cert, const std::string& input, const std::string& output) {
     if (!cert.Key) throw ESigningError("Chiave privata non disponibile.");
+    // Entries left by an earlier call must not be taken for the reason of this one.
+    ERR_clear_error();
     BioPtr in(BIO_new_file(input.c_str(), "rb"));
     if (!in) throw ESigningError("File da firmare inesistente (" + input + ").");
     // CMS_PARTIAL keeps the structure open so that signer, certificates and attributes can be
@@ -346,6 +480,9 @@
     if (!si) throw ESigningError("Firma non riuscita: " + OpenSslError());
     // The add1 call takes its own reference, so Chain keeps its certificates.
     for (const auto& c : cert.Chain) CMS_add1_cert(cms.get(), c.get());
+    // A certificate that could not be added does not stop the signature, so what it queued must
+    // not explain a later failure.
+    ERR_clear_error();
     // CAdES-BES: the signer's certificate is bound into the signed attributes.
     ESS_SIGNING_CERT_V2* sc = OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), cert.Cert.get(), nullptr, 0);
     if (!sc) throw ESigningError("Firma non riuscita: " + OpenSslError());
@@ -393,6 +530,8 @@
 
 // Reads DER and holds the whole content in memory, so large files cost as much again.
 std::string VerifyP7m(const std::string& path) {
+    // As in SignCAdES: only what this check queues may explain its failure.
+    ERR_clear_error();
     BioPtr in(BIO_new_file(path.c_str(), "rb"));
     if (!in) throw ESigningError("File firmato inesistente (" + path + ").");
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(in.get(), nullptr));
@@ -401,8 +540,16 @@
     BioPtr out(BIO_new(BIO_s_mem()));
     // Checks the signature over the content as well as the signer's chain, using the certificates
     // inside the envelope. No separate content is passed, so a detached signature fails.
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1)
-        throw ESigningError("Verifica della firma non riuscita: " + OpenSslError());
+    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
+        // Taken before the signers are looked at again, which empties the queue.
+        const TOpenSslErrors errors = TakeErrors();
+        std::string why = ErrorText(errors);
+        if (errors.Has(ERR_LIB_CMS, CMS_R_CERTIFICATE_VERIFY_ERROR)) {
+            const std::string refusal = SignerRefusal(cms.get(), store.get());
+            if (!refusal.empty()) why = "il certificato del firmatario non è riconosciuto (" + refusal + ")";
+        }
+        throw ESigningError("Verifica della firma non riuscita: " + why);
+    }
     char* data = nullptr;
     long len = BIO_get_mem_data(out.get(), &data);
     return std::string(data, static_cast<std::size_t>(len));
